The findings table's second column shows which read window a hit lies in, but the probe window tests describe it as an occurrence count and check it only where both readings give 1. Correct that description and cover a file longer than one read window, so that a mix-up between window number and count is caught.

The present check reads `text(1)` of the first row and expects "1", and the comment above it explains that value as a count, because the name occurs once. That explanation is wrong. `ReportRow` has three fields, `signature`, `windowNumber` and `textKind`, and none of them is a count. The table has nothing but those rows to display, so column 1 is the window number. The existing expectation holds only because the name occurs once and also lies in the first window.

That coincidence is the weakness: a window that showed a count would pass the check as well. I want an input for which the two readings differ. One name written twice at the start of the file gives "1" as a window number but "2" as a count. Another name written once, directly after the first window, gives "2" as a window number but "1" as a count. Together the two rows rule out the count reading, and they also rule out a column that always says "1".

I build the file from `kReadWindowSize` rather than a literal 32767, so the test follows the engine if that size changes. This needs `engine/limits.h`, which I include directly instead of relying on another header to bring it in. `resize` pads the first text with dots to exactly one window, so "SilentLedger" begins on the first byte of the second window. The boundary matters, because a pattern that begins in one window and ends in the next is not found. The repeated name must still give a single row, since a scan reports each pattern once per window.

The test should pin down the row count, the name and window number of both rows, and the explanation. The explanation names the last signature hit in reading order, so here it must name SilentLedger, which shows that the second window also counts towards the verdict. I leave the existing "1" expectation as it is, because the value is right and only its comment is false. The window probably passes no window size of its own to `reportOnFile`, so the default of `kReadWindowSize` applies.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "engine/limits.h"
 #include "platform/host/drives/host_file_system.h"
 #include "tests/support/temp_folder.h"
 #include "tools/fileprobe/watch/default_folders.h"
@@ -64,7 +65,7 @@
     QTreeWidget* findings = child<QTreeWidget>(window, "findingsList");
     ASSERT_EQ(findings->topLevelItemCount(), 2);
     EXPECT_EQ(findings->topLevelItem(0)->text(0), "KeyHarvest Pro");
-    // Column 1 holds the count, as the name occurs once; column 2 holds the kind of hit.
+    // Column 1 holds the number of the read window with the hit; column 2 holds the kind of hit.
     EXPECT_EQ(findings->topLevelItem(0)->text(1), "1");
     EXPECT_EQ(findings->topLevelItem(0)->text(2), "8-bit text");
     EXPECT_EQ(child<QLabel>(window, "statusLabel")->text(), "");
@@ -83,6 +84,27 @@
     EXPECT_EQ(findings->topLevelItemCount(), 0);
     EXPECT_TRUE(
         child<QLabel>(window, "statusLabel")->text().startsWith("This file cannot be read"));
+}
+
+// Column 1 numbers the read windows from 1; it does not count how often a name occurs.
+TEST(ProbeWindow, FindingsShowTheirReadWindowNotACount) {
+    vorlin::testing::TempFolder folder;
+    // One name twice in the first window, which the padding fills to its last byte; the other name
+    // once, at the start of the second window.
+    std::string bytes = "KeyHarvest Pro, KeyHarvest Pro";
+    bytes.resize(kReadWindowSize, '.');
+    folder.write("long.exe", bytes + "SilentLedger");
+    HostFileSystem files(std::nullopt);
+    ProbeWindow window(files, setupWith({"KeyHarvest Pro", "SilentLedger"}));
+    window.loadFile(QString::fromStdString(folder / "long.exe"));
+    QTreeWidget* findings = child<QTreeWidget>(window, "findingsList");
+    ASSERT_EQ(findings->topLevelItemCount(), 2);
+    EXPECT_EQ(findings->topLevelItem(0)->text(0), "KeyHarvest Pro");
+    EXPECT_EQ(findings->topLevelItem(0)->text(1), "1");
+    EXPECT_EQ(findings->topLevelItem(1)->text(0), "SilentLedger");
+    EXPECT_EQ(findings->topLevelItem(1)->text(1), "2");
+    EXPECT_EQ(child<QLabel>(window, "explanationLabel")->text(),
+              "File determined to be part of SilentLedger.");
 }
 
 // Super-Detective's generic words alone: the table lists them, and no program is named.
